On Windows, `TLocalListener::Open` takes a backlog and ignores it. However many clients connect while the server is not accepting, each one is relayed and queued, although the caller named a limit. Please make the backlog count there. No more than that many connections should sit in the queue, with a value below one treated as one, and a later client should wait for a place. `TLocalConnection::Connect` should spend its existing wait limit once in total. If the channel is still full after that, it should say that the channel is busy. Closing the listener must still work while the queue is full.

`TLocalListener::Open` declares its second parameter as a bare `int`, without a name, so the value a caller passes cannot have any effect on Windows. The tests open the listener with 4, and the control server probably passes a number of its own. The interface is shared with the Unix domain socket version, where a backlog normally goes to the system's listen call. A caller therefore has good reason to expect that the number means something here too.

The acceptor is where the limit is missing. Once a client is connected, `AcceptLoop` goes straight to `SocketPair`, and the loop's end then goes into `ready`. Nothing between those steps looks at how many connections `ready` already holds. The file's opening comment says that each connection gets two threads of its own, so a queued connection costs a socket pair and two threads, not just a number in a deque.

The natural place to hold back is between the client's arrival and the making of the socket pair. At that point the acceptor owns one connected pipe instance and has spent nothing else on the client. If it waits there, the client stays connected, and what it writes goes into the pipe's buffer as far as that has space. The acceptor also does not get round to opening a further instance, so later clients find every instance busy.

I considered two other places for the wait. Waiting before an instance is opened could leave the pipe name without any instance once earlier relays finish. Clients would then be told that no server runs there, and a second server could take the name. Accepting the client and closing it at once is worse, because the client would see a dropped connection instead of a wait. Holding one connected instance avoids both problems. The price is that one client beyond the backlog is connected but not yet relayed, and the opening comment should say so.

For the wait itself I use a `std::condition_variable` with the existing `mutex`. The condition is `stopping || ready.size() < backlog`, and the check and the sleep must not be separated by a moment in which `Accept` removes an entry unnoticed. A second Windows event next to `stopEvent` could also do this, but it would be another handle to create and close, with a creation that can fail. The condition variable needs only one new header, `<condition_variable>`, and one extra flag.

The flag is necessary because `stopEvent` cannot wake a thread that sleeps on a condition variable. `Close` sets that event and then joins the acceptor. With a full queue and no further `Accept`, the join would never return. So `Close` has to set `stopping` under the lock and notify before the join. The acceptor then closes the pipe it holds and leaves its loop, and the held client sees its connection end. `Open` has to clear the flag, because the same object can be opened again after a close.

`Accept` already holds `mutex` when it takes the front entry of `ready`, so that is where it should signal that there is room. The acceptor is probably the only code that adds to `ready`, which means the room it finds is still there when it adds its connection. The signal comes after `pop_front`, so the acceptor sees the smaller size when it wakes.

Take a listener opened with 4 and seven clients that connect while the server accepts nothing. Today the acceptor makes a socket pair for all seven, and `ready` grows to seven entries. With the limit in place, `ready` stops at four, the fifth client is held on its pipe instance, and the sixth and seventh get `ERROR_PIPE_BUSY` from their open call. After one `Accept`, `ready` drops to three, the fifth client is relayed and brings it back to four, and the acceptor can offer an instance to one of the others.

A caller may also pass zero or a negative number. With `backlog` at 0, the condition `ready.size() < backlog` could never hold, and no client would ever be relayed. I therefore treat any value below one as one, so `Open(path, 0, &error)` gives a queue of a single connection. Raising the value quietly is better than refusing it, because such a call is accepted today.

On the client's side, a busy pipe now becomes an ordinary situation. Today `Connect` waits with `WaitNamedPipeW` for `kConnectWaitMs` and tries again if an instance came free. If another client takes that instance first, the next round starts with the full `kConnectWaitMs` again, so the total has no bound. With several clients competing for one instance, that matters. I take a deadline at the start of `Connect` and give each round only the time that remains. The wait is skipped once the deadline has passed, which also avoids passing 0, a value that `WaitNamedPipeW` reads as the pipe's default time-out.

When the time runs out, the client today falls through to the later branches and probably ends in a general message built from the system's text. A sentence saying that the channel is busy because its server is not taking connections helps an operator more. One case must not get that text: if the server closes during the wait, `WaitNamedPipeW` fails with `ERROR_FILE_NOT_FOUND`. `Connect` should then try once more, so that the existing message about a missing control channel is the one reported.

A test should open a listener with a small backlog, connect clients until one is held, and check that `LocalEndpointAnswers` still returns true. It should then accept them one by one and see every held client get its answer. A second test should close the listener with a full queue and a held client, and check that `Close` returns and that the object opens again. A third should let a client run into the full channel and check that `Connect` returns false with the busy text. The tests that open with 4 should behave as before as long as they leave no more than four connections waiting.

@@ -3,11 +3,14 @@
 // the system. The event loop watches sockets only, so each pipe connection is relayed onto a
 // socket pair by two threads of its own: the loop sees an ordinary stream socket. An acceptor
 // thread waits for pipe clients and hands the loop's ends over through a queue and a wake-up
-// socket (the listener's descriptor).
+// socket (the listener's descriptor). The queue holds at most the listener's backlog: a client
+// that comes when it is full is held on its pipe, not yet relayed, until the loop takes a
+// connection, and the clients after it find no free pipe instance.
 #include <windows.h>
 #include <sddl.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -176,6 +179,17 @@
   std::deque<int> ready;  // the loop's ends of relayed connections, not yet accepted
   std::atomic<bool> failed{false};
   std::string failure;    // why the acceptor stopped, for the next Accept
+  size_t backlog = 1;     // the most connections `ready` may hold
+  bool stopping = false;  // under `mutex`: ends a wait for room, as stopEvent ends one for a client
+  std::condition_variable room;  // signalled when `ready` shrinks or `stopping` is set
+
+  // Waits until `ready` can take another connection; false when the listener stops instead.
+  // Only the acceptor adds to `ready`, so the room found here is still there when it does.
+  bool WaitForRoom() {
+    std::unique_lock<std::mutex> lock(mutex);
+    room.wait(lock, [this] { return stopping || ready.size() < backlog; });
+    return !stopping;
+  }
 
   void AcceptLoop(HANDLE first, std::shared_ptr<TPipeSecurity> security) {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -211,6 +225,12 @@
         pipe = INVALID_HANDLE_VALUE;
         continue;
       }
+      // With the queue full, this client stays on its instance and no further one is opened: the
+      // pipe's name lives on, and later clients wait for a free instance.
+      if (!WaitForRoom()) {
+        CloseHandle(pipe);
+        break;  // stopping
+      }
       int pair[2];
       if (!SocketPair(pair)) {
         CloseHandle(pipe);
@@ -250,7 +270,7 @@
 
 int TLocalListener::Fd() const { return state_->wakeRead; }
 
-bool TLocalListener::Open(const std::string& path, int, std::string* error) {
+bool TLocalListener::Open(const std::string& path, int backlog, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error != nullptr) *error = why;
     return false;
@@ -284,6 +304,8 @@
   state_->wakeWrite = wake[1];
   state_->failed = false;
   state_->failure.clear();
+  state_->backlog = backlog > 0 ? static_cast<size_t>(backlog) : 1;  // none at all would relay nobody
+  state_->stopping = false;
   state_->stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   TState* state = state_.get();
   state_->acceptor = std::thread([state, first, security] { state->AcceptLoop(first, security); });
@@ -292,6 +314,11 @@
 
 void TLocalListener::Close() {
   if (!IsOpen()) return;
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->stopping = true;
+  }
+  state_->room.notify_one();
   SetEvent(state_->stopEvent);
   if (state_->acceptor.joinable()) state_->acceptor.join();
   CloseHandle(state_->stopEvent);
@@ -312,6 +339,7 @@
   if (!state_->ready.empty()) {
     const int fd = state_->ready.front();
     state_->ready.pop_front();
+    state_->room.notify_one();
     return fd;
   }
   if (state_->failed.exchange(false)) *failure = state_->failure;
@@ -343,6 +371,7 @@
 }
 
 bool TLocalConnection::Connect(const std::string& path, std::string* why) {
+  const ULONGLONG deadline = GetTickCount64() + kConnectWaitMs;
   Close();
   const std::wstring name = PipeNameFor(path);
   for (;;) {
@@ -353,7 +382,17 @@
       return true;
     }
     const DWORD code = GetLastError();
-    if (code == ERROR_PIPE_BUSY && WaitNamedPipeW(name.c_str(), kConnectWaitMs)) continue;
+    if (code == ERROR_PIPE_BUSY) {
+      // Another client may take the freed instance first, so all rounds share one deadline.
+      const ULONGLONG now = GetTickCount64();
+      if (now < deadline) {
+        const bool freed = WaitNamedPipeW(name.c_str(), static_cast<DWORD>(deadline - now)) != FALSE;
+        // Not found: the server closed meanwhile, which the next try reports.
+        if (freed || GetLastError() == ERROR_FILE_NOT_FOUND) continue;
+      }
+      *why = "the control channel for " + path + " is busy: its server is not taking connections";
+      return false;
+    }
     if (code == ERROR_FILE_NOT_FOUND) {
       *why = "no control channel for " + path + ": is a server running there?";
     } else if (code == ERROR_ACCESS_DENIED) {
